Several checks in the account-state printing tests are weaker than they look. The long-state test counts one member's rows and looks at headings on the second page only. The print-queue test would accept an account printed twice, and could accept a file name proposed in an earlier case. Two tests index into results that may be empty, so a failed print could crash them. Make these tests prove that the rows, headings and totals of the printed state are where they belong, judge each case on its own proposal, and fail cleanly when nothing was drawn.

These tests read back what `imprime_tableau_état` puts on paper, and I want their conclusions to match what they inspect. Today a few of them draw a broad conclusion from a narrow sample, and a few others take the first or last element of a list that may be empty. The program itself looks right from here, so the fault lies in the checks and the change belongs in them.

The long-state test is the clearest case. It looks for the title and for "Position" on `pages[1]`, looks for "Totaux:" on the last page, and counts "Céline D." over all the pages, expecting 13. A print that lost a row of any other account at a page break would still give 13. A print that repeated the totals at the foot of every page would also pass, because the earlier pages are not searched for them.

I prefer one pass over all the pages. The title must be present exactly when the index is 0, "Totaux:" exactly when the page is the last, and "Position" every time. The count of "Céline D." stays as it is. For the rows, I collect the account numbers in drawing order and compare them with `comptes`, the list the grid is filled from. Lost, repeated and misplaced rows then all show up in one comparison.

To pick the account numbers out of a page, I take the texts that read as a positive integer and start left of the "Compte" heading on that same page. The print-queue test already uses this idea, with `x_deuxième` as its limit. Counting each member's name, as is done for one of them, is the other obvious way, but it depends on every name fitting its column unchanged and says nothing about order. If a page has no "Compte" heading, the test stops there with a clear failure, since the pointer is checked before it is used.

The print-queue test has a subtler gap. For the state of accounts it puts the first-column numbers in the set `premiers` and expects 128 of them. A set absorbs duplicates. Suppose account 57 is printed at the bottom of one page and again at the top of the next: `premiers.size()` is still 128 and the test passes, although `rangées` has reached 129. The grid holds the header, 128 rows and the total, so `g.Rows() - 2` is 128, and comparing `rangées` with it catches the extra row.

That count is already the rule for the vouchers, so I apply it to both kinds of table. It does not replace the look at the set, because 128 rows could in principle include one account twice and miss another. For the state I therefore compare `premiers` with the numbers of `comptes` themselves, which is stricter than comparing sizes. The numbers are written plainly in the first column, so `QString::number` gives the right form.

The same test reads `boîtes.fichiers_proposés.last()` to learn which PDF name was offered for the vouchers. Nothing around the preparation of a case empties that list. If a later voucher case stopped asking for its output, `last()` would probably return the name left by an earlier case, and the check would pass on stale evidence. If the very first one did not ask, the call would be made on an empty list. Clearing the list while the case is prepared, then requiring it to be non-empty once the print is over, deals with both. I put that requirement before the wait for the queue, so that a missing question is named first.

Two more spots have the empty-result problem. The wide-sheet check takes element 0 of `traits_de(...)` directly. With no rule on the page, that is undefined behaviour on a vector instead of a failed expectation. Keeping the rules in a variable and asserting that there are some is enough, and the expected right end, `large.Width() - 1600 + 850`, does not move.

The PDF test calls `pages->back()` as soon as `pdftotext` is known to exist. `pages_pdf` removes a blank last page, so a file that was not written gives an optional that contains an empty list. The `if (!pages)` guard does not cover that. An assertion on the list itself does, and it keeps a missing tool, which is a skip, distinct from a missing print, which is a failure. While the pages are at hand, I also check that "Totaux:" stands on none of the pages before the last.

All of this uses helpers and types the tests already have, so no include changes. The one assumption to confirm when the tests run is that cells are drawn row after row, which the ordered comparison with `comptes` relies on. That is probably how the grid is printed, and if it were not, the failure would show both sequences.

@@ -153,7 +153,9 @@
     surface_enregistrée large;
     imprime_tableau_état(large, g, "Etat", 300);
     ASSERT_EQ(large.documents().size(), 1u);
-    EXPECT_NEAR(traits_de(large.documents()[0].at(0))[0].x2, large.Width() - 1600 + 850, 1);
+    const std::vector<trait_posé> traits_larges = traits_de(large.documents()[0].at(0));
+    ASSERT_FALSE(traits_larges.empty());
+    EXPECT_NEAR(traits_larges[0].x2, large.Width() - 1600 + 850, 1);
 }
 
 TEST_F(essai_états, un_long_état_continue_sur_les_pages_suivantes)
@@ -168,14 +170,27 @@
     ASSERT_EQ(papier.documents().size(), 1u);
     const auto& pages = papier.documents()[0];
     ASSERT_GE(pages.size(), 2u);
-    // The headers come again on the next page, the totals close the last one.
-    EXPECT_FALSE(mots_de(pages[1]).contains("Etat des comptes au  14/03/2026"));
-    EXPECT_TRUE(mots_de(pages[1]).contains("Position"));
-    EXPECT_TRUE(mots_de(pages.back()).contains("Totaux:"));
+    // The title stands on the first page alone, the headers on every page, the
+    // totals on the last one alone; the rows follow the list across the pages.
     int lignes = 0;
-    for (const page_dessinée& p : pages)
-        lignes += static_cast<int>(mots_de(p).count("Céline D."));
+    std::vector<int> numéros;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList mots = mots_de(pages[i]);
+        EXPECT_EQ(mots.contains("Etat des comptes au  14/03/2026"), i == 0);
+        EXPECT_TRUE(mots.contains("Position"));
+        EXPECT_EQ(mots.contains("Totaux:"), i + 1 == pages.size());
+        lignes += static_cast<int>(mots.count("Céline D."));
+        // A row's account number stands left of the "Compte" header.
+        const std::vector<texte_posé> textes = textes_de(pages[i]);
+        const texte_posé* compte = texte_commençant(textes, QStringLiteral("Compte"));
+        ASSERT_NE(compte, nullptr);
+        for (const texte_posé& t : textes)
+            if (t.x < compte->x && t.texte.toInt() > 0)
+                numéros.push_back(t.texte.toInt());
+    }
     EXPECT_EQ(lignes, 13);
+    EXPECT_EQ(numéros, comptes);
 }
 
 
@@ -207,6 +222,11 @@
     const std::optional<QStringList> pages = pages_pdf(dossier.filePath("etat.pdf"));
     if (!pages)
         GTEST_SKIP() << "pdftotext manque";
+    // A print that wrote nothing gives no page at all.
+    ASSERT_FALSE(pages->isEmpty());
+    // The totals close the last page and stand on no other.
+    for (qsizetype i = 0; i + 1 < pages->size(); ++i)
+        EXPECT_FALSE(pages->at(i).contains(QStringLiteral("Totaux:"))) << "page " << i;
     const QString ligne = pages->back().section(QStringLiteral("Totaux:"), 1).section(QLatin1Char('\n'), 0, 0);
     EXPECT_EQ(ligne.simplified(), totaux.join(QLatin1Char(' ')).simplified());
 }
@@ -234,6 +254,8 @@
         ASSERT_TRUE(file.prête());
         vers_file(imprimante(), file.nom);
         boîtes.réglages_imprimante = {true};
+        // The file proposed is this case's own, not one left by a case before.
+        boîtes.fichiers_proposés.clear();
         boîtes.choix_imprimante = [&file](QPrinter& p) { vers_file(p, file.nom); };
         if (bons)
             imprimante().setOutputFormat(QPrinter::PdfFormat);
@@ -247,6 +269,8 @@
             imprime_tableau_état(papier, g, bons ? "Relevé des échanges" : "Etat des comptes au  14/03/2026",
                                  largeur_état_mm(g));
         }
+        if (bons)
+            ASSERT_FALSE(boîtes.fichiers_proposés.isEmpty()) << "the print asks for its output";
         ASSERT_TRUE(file.attend_fin());
         const std::vector<page_cups> pages = file.pages();
         ASSERT_GE(pages.size(), 3u);
@@ -268,9 +292,14 @@
         }
         if (bons)
             EXPECT_TRUE(boîtes.fichiers_proposés.last().endsWith("/Trovane – Relevé des échanges.pdf"));
-        if (bons)
-            EXPECT_EQ(rangées, g.Rows() - 2);  // less the header and the total
-        else
-            EXPECT_EQ(premiers.size(), 128u);
+        // Each row once: the grid's, less the header and the total.
+        EXPECT_EQ(rangées, g.Rows() - 2);
+        if (!bons) {
+            // And the state's rows are those of the listed accounts.
+            std::set<QString> attendus;
+            for (const int n : comptes)
+                attendus.insert(QString::number(n));
+            EXPECT_EQ(premiers, attendus);
+        }
     }
 }
